The feed study's summary names the best S and its aperture efficiency but says nothing about the horn itself. To learn the radii to build, or what limits the efficiency, the user has to find that S among the rows, and a table cut down with --columns may not hold those figures at all. Give the best row's radii, edge taper, edge illumination and efficiencies in the JSON summary, under best_row with the names the row columns use, and in the table's footer. When no row is best, best_row is null. Existing keys and footer lines keep their values and wording.

The feed command sweeps S, picks the row with the largest aperture efficiency and closes with a summary. In feedSummary, the branch with a best row sets four keys, best_s, best_aperture_eff, edge_angle_deg and space_loss_db, and adds the footer line "best aperture efficiency ... at S = ...". The result of the study is a horn, yet S and the aperture efficiency are the only things the summary says about it.

To build that horn, somebody needs the aperture radius and the slant radius. To judge it, they need the edge taper, the edge illumination and the separate efficiencies, because those show whether spillover, illumination or phase costs the most. All of these are already columns of the run, since runFeed records them for the plot. The summary simply never reads them.

The gap is widest when the user narrows the table. The --columns option chooses which columns are written, so a run can print S and little else, and then the footer points at a row whose radii appear nowhere in the output. The summary should stand by itself whatever columns were chosen.

I take the figures from rowCells rather than from the fields of FeedRow. runFeed writes each row by calling rowCells with the columns, the row and the unit, so calling it the same way for the best row gives the values that go to the output, in the same length unit. Reading the horn's fields directly would mean repeating the unit conversion here, and the summary could then drift away from the rows.

For the JSON I nest the figures in one object, best_row, instead of spreading more best_ keys over the summary. Its keys are the name members of the columns, so a script that reads a row by column name can read best_row in the same way. The aperture efficiency therefore appears both there and as best_aperture_eff. I accept that repetition: best_aperture_eff has to stay for existing readers, and leaving one efficiency out of the object would look like a mistake.

feedJson from the shared study parts is the obvious alternative, as it turns feed figures into a JSON object. Going by its description, it covers the reflector feed figures and not the radii, which are the figures most needed here. Its keys would probably also have to be compared with the column names. The column route covers the radii and the feed figures in one loop.

Three pieces of code would now need the same set of columns: the recording in runFeed, the curves in feedPlot and the new object. The present comment in feedPlot already warns that two loops over four efficiencies have to change together. I do not want a third copy of that list, so hornColumns returns the eight places other than S, and kEfficiencyColumns holds the 4. runFeed then records S followed by hornColumns(), which is the same nine places in the same order as today, so the recorder is asked for exactly what it is asked for now.

The footer needs more care than the JSON. A footer line should be short, so footerValue rounds with the decimals of the value's own column. The slant radius can be infinite, at S = 0, and I do not want to depend on what fixedDecimals makes of an infinity, so that case goes through shortestDecimal, which is documented to give "inf". A missing cell becomes NaN in decimalValue, and footerValue prints "none" for it. I do not expect a missing value in a best row, but printing a word costs one line and is better than printing "nan".

In the JSON, jsonValue turns both a missing value and an infinity into null, because JSON holds no infinity. At S = 0 the slant radius in best_row is therefore null while the footer says "inf". That follows the documented rule for cells, so I keep it and state it in the comment on bestRowJson instead of inventing a special string for one key.

Take a run in mm whose best row has S = 0.3, an aperture efficiency of 0.7812, an aperture radius of 24.5 and a slant radius of 101.25, and suppose both radius columns have two decimals. Today the footer says "best aperture efficiency 0.781 at S = 0.3" and goes straight on to the rim line. Afterwards the same line is followed by "its horn: aperture radius 24.50 mm, slant radius 101.25 mm", then a line with the edge taper and edge illumination in dB, then one with the spillover, illumination and phase efficiencies. The rim line still comes last. In the JSON, best_row holds 24.5 and 101.25 unrounded.

Now take a sweep of the single value S = 0 whose row is the best and has an infinite slant radius. Today the summary gives best_s as 0 and does not hint that the phase front is flat. Afterwards the horn line ends with "slant radius inf mm", and the slant radius key in best_row is null.

When there is no best row, the present else branch sets the same keys with nulls, so that a JSON reader finds one shape in both cases. I keep that promise by setting best_row to null there, and the comment has to say five keys instead of four. That branch gets no horn lines in its footer, because there is no horn to describe and "no row is a cone with feed figures: none is the best" already says so.

People who use the output will notice two things: one more key at the end of the JSON summary, and three more footer lines in the table whenever a best row exists. The existing keys keep their order and values, and the existing lines keep their wording and their order among themselves. Anything that compares the whole table footer or the whole summary object literally would see the addition, so expected outputs of that kind still have to be checked. feedSummary is called from runFeed with the study, the rows and the best index; it now takes the columns and the unit as well, and the signature of runFeed stays as it is.

A test should run a short sweep as JSON, find the row whose S equals best_s, and check that each key of best_row has the same value in that row. A second test should narrow the table with --columns s and still expect the horn line in the footer. A third should cover a sweep without any best row and expect best_row to be present and null, and a run at S = 0 alone, provided its row is the best, should pin "inf" in the footer against null in the JSON.

@@ -1,8 +1,12 @@
 // The feed command: the horn for a prime-focus paraboloid at each S, to an
 // edge illumination, an edge taper or the best aperture efficiency, with
-// the row of the largest aperture efficiency marked.
+// the row of the largest aperture efficiency marked and its horn given in
+// the summary.
 
 #include "commands.hpp"
+
+#include <cmath>
+
 #include "study_parts.hpp"
 #include "study_plots.hpp"
 
@@ -49,8 +53,67 @@
     return description;
 }
 
-// The summary: the best row, the rim and its space loss.
-RunSummary feedSummary(const FeedStudy& study, const std::vector<FeedRow>& rows,
+// The efficiency columns stand side by side from kFirstEfficiency: spillover, illumination, phase
+// and aperture efficiency.
+constexpr std::size_t kEfficiencyColumns = 4;
+
+// The places of the columns that describe a row's horn and how it feeds the dish, S left out: the
+// plot draws them against S, and the summary gives them for the best row.
+std::vector<std::size_t> hornColumns() {
+    using At = FeedStudyColumnAt;
+    std::vector<std::size_t> places{At::kApertureRadius, At::kSlantRadius, At::kEdgeTaper,
+                                    At::kEdgeIllumination};
+    for (std::size_t i = 0; i < kEfficiencyColumns; ++i) {
+        places.push_back(At::kFirstEfficiency + i);
+    }
+    return places;
+}
+
+// The best row's horn for the JSON, under the names of the columns. An infinite slant radius
+// (S = 0) is null, as JSON holds no infinity.
+nlohmann::ordered_json bestRowJson(const std::vector<RunColumn<FeedRow>>& columns,
+                                   const std::vector<StudyCell>& cells) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const std::size_t place : hornColumns()) {
+        object[std::string(columns[place].name)] = jsonValue(cells[place]);
+    }
+    return object;
+}
+
+// A cell as a footer line gives it: rounded to `decimals`, but an infinite value as "inf" and a
+// missing one as "none".
+std::string footerValue(const StudyCell& cell, int decimals) {
+    const double value = decimalValue(cell);
+    if (std::isnan(value)) {
+        return "none";
+    }
+    if (std::isinf(value)) {
+        return shortestDecimal(cell);
+    }
+    return fixedDecimals(value, decimals);
+}
+
+// The best row's horn for the table's footer, each value with the decimals of its column. The
+// aperture efficiency is left to the line before these, which gives it with the best S.
+void addHornLines(RunSummary& summary, const std::vector<RunColumn<FeedRow>>& columns,
+                  const std::vector<StudyCell>& cells, const LengthUnit& unit) {
+    using At = FeedStudyColumnAt;
+    const auto value = [&](std::size_t place) {
+        return footerValue(cells[place], columns[place].decimals);
+    };
+    const std::string unitName(unit.name);
+    summary.addFooterLine("its horn: aperture radius " + value(At::kApertureRadius) + " " +
+                          unitName + ", slant radius " + value(At::kSlantRadius) + " " + unitName);
+    summary.addFooterLine("its edge taper " + value(At::kEdgeTaper) + " dB, edge illumination " +
+                          value(At::kEdgeIllumination) + " dB");
+    summary.addFooterLine("its efficiencies: spillover " + value(At::kFirstEfficiency) +
+                          ", illumination " + value(At::kFirstEfficiency + 1) + ", phase " +
+                          value(At::kFirstEfficiency + 2));
+}
+
+// The summary: the best row with its horn, the rim and its space loss.
+RunSummary feedSummary(const FeedStudy& study, const std::vector<RunColumn<FeedRow>>& columns,
+                       const LengthUnit& unit, const std::vector<FeedRow>& rows,
                        std::optional<std::size_t> best) {
     const float edge = study.inputs.edgeAngleDegrees;
     const double spaceLoss = spaceLossDb(edge);
@@ -60,19 +123,24 @@
         // `best` has to belong to a row that holds both.
         const FeedRow& row = rows[*best];
         const double efficiency = row.horn->feed->apertureEfficiency;
+        // The cells that the row is written with, so the summary agrees with it, unit included.
+        const std::vector<StudyCell> cells = rowCells(columns, row, unit);
         summary.setObject({{"best_s", jsonValue(row.s)},
                            {"best_aperture_eff", efficiency},
                            {"edge_angle_deg", jsonValue(edge)},
-                           {"space_loss_db", spaceLoss}});
+                           {"space_loss_db", spaceLoss},
+                           {"best_row", bestRowJson(columns, cells)}});
         summary.addFooterLine("best aperture efficiency " + fixedDecimals(efficiency, 3) +
                               " at S = " + shortestDecimal(row.s));
+        addHornLines(summary, columns, cells, unit);
     } else {
-        // The same four keys are set as in the other branch, with nulls for the missing best row,
+        // The same five keys are set as in the other branch, with nulls for the missing best row,
         // so a reader of the JSON finds one shape in both cases.
         summary.setObject({{"best_s", nullptr},
                            {"best_aperture_eff", nullptr},
                            {"edge_angle_deg", jsonValue(edge)},
-                           {"space_loss_db", spaceLoss}});
+                           {"space_loss_db", spaceLoss},
+                           {"best_row", nullptr}});
         summary.addFooterLine("no row is a cone with feed figures: none is the best");
     }
     summary.addFooterLine("rim at " + shortestDecimal(edge) + " deg from the axis, space loss " +
@@ -111,9 +179,8 @@
                       recorded.column(At::kEdgeIllumination),
                       {},
                       std::nullopt};
-    // The four efficiency columns stand side by side from kFirstEfficiency, at offsets 0 to 3.
-    // runFeed lists the same four for recording, so the two loops have to change together.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The efficiencies are among the columns of hornColumns, which runFeed has recorded.
+    for (std::size_t i = 0; i < kEfficiencyColumns; ++i) {
         curves.efficiencies.push_back(recorded.column(At::kFirstEfficiency + i));
     }
     // Without a best row bestS stays empty.
@@ -149,11 +216,10 @@
     using At = FeedStudyColumnAt;
     const LengthUnit& unit = common.unit;
     const std::vector<RunColumn<FeedRow>> columns = feedColumns(unit);
-    std::vector<std::size_t> plotted{At::kS, At::kApertureRadius, At::kSlantRadius, At::kEdgeTaper,
-                                     At::kEdgeIllumination};
-    for (std::size_t i = 0; i < 4; ++i) {
-        plotted.push_back(At::kFirstEfficiency + i);
-    }
+    // The plot draws the columns of hornColumns against S, so S is recorded with them.
+    std::vector<std::size_t> plotted{At::kS};
+    const std::vector<std::size_t> drawn = hornColumns();
+    plotted.insert(plotted.end(), drawn.begin(), drawn.end());
     // The output has to exist before the rows are computed, since feedRows sends their warnings
     // through it.
     StudyOutput out(common, feedDescription(study, common), columnsOf(columns),
@@ -166,7 +232,7 @@
     }
     // The callback holds the rows and the best index by reference; both live until runFeed
     // returns.
-    out.finish(feedSummary(study, rows, best), [&](const PlotRecorder& recorded) {
+    out.finish(feedSummary(study, columns, unit, rows, best), [&](const PlotRecorder& recorded) {
         return feedPlot(study, common, recorded, rows, best);
     });
 }
